A child process made with fork() inherits our termination handler along with the pipe it writes to. If SIGTERM, SIGINT or SIGHUP reaches such a child before it runs another program, the parent takes the signal as its own and shuts down, while the child carries on. A child that calls TerminationSignals::watch() itself fares no better: its signals still go to the parent.

A signal should concern the process that received it. A child that has not called watch() should end as it would by default, and one that has should get its own handlers called. A first watch() that throws should keep nothing it was given.

The signal handler does one thing today: it writes the signal's number as a byte to the descriptor in writeEnd. That is correct as long as the process running onSignal is also the process whose thread reads the other end. Nothing in the handler checks this, and fork() makes it false.

A forked child gets a copy of the memory, so writeEnd keeps its value there, and it gets copies of both pipe descriptors. It also inherits the signal dispositions, so onSignal stays installed. It does not get the reading thread, because fork() only carries over the calling thread. The pipe is made with O_CLOEXEC, but that flag acts at exec, so the whole stretch between fork() and exec is exposed.

Take a parent with process id 4000 and a child with id 4001, and send SIGTERM, number 15, to the child before it runs its program. Under the present lines the child writes the byte 15 into the shared pipe and continues. The thread in process 4000 reads 15 and calls take(15), which queues handler and calls urgent. The application's start-up code passes a handler that calls ApplicationControl::shutDown(128 + signalNumber), so the parent ends with 143 although nobody signalled it.

The second example is a child that means to watch for itself. In watch() it finds writeEnd already non-negative, so makeReader() is not called, and it finds receiver already set, so the inherited QObject is kept. A SIGINT, number 2, sent to that child again lands as the byte 2 in the parent's pipe, and the handler the child has just passed is not called. The call returns normally, which makes the failure harder to notice.

Whether this program forks without an exec is something I still have to check. Starting a helper process and terminating it soon afterwards is enough to reach the first case, and Ctrl+C in a terminal goes to the whole foreground process group, children included. The window is short, but the consequence is that the wrong process shuts down.

The root of it is that the pipe, the handlers and the receiver are treated as facts about the program, when they are facts about one process. I therefore put them in one structure, Watching, together with the id of the process that made it. An atomic pointer, watchingNow, leads to it, and watchingHere() returns it only when the recorded id equals getpid(). Since the id and the descriptor are reached through the same pointer, onSignal cannot pair one process's id with another's pipe.

I considered pthread_atfork, with a child hook that clears writeEnd. It is shorter, but those hooks belong to fork() and need not run when a library creates the child through vfork or clone. Comparing process ids in the handler works however the child was made. Blocking the signals around each fork is no better, because it would have to be done by whoever forks, and that may be a library.

When the ids differ, onSignal restores SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, because the action is installed without SA_NODEFER, so the raised one stays pending and takes effect as the handler returns. In the first example process 4001 then ends by signal 15, its parent can see that in the wait status, and no byte enters the pipe of process 4000. Simply dropping the signal would protect the parent too, but it would leave a child that ignores requests to end.

Everything added to the handler has to be safe there. getpid, signal and raise are all on the POSIX list of async-signal-safe functions, and loading an atomic pointer is safe when it is lock-free, which a static_assert now requires. errno is still saved before and restored after.

For a child that calls watch(), reusing the inherited structure is not an option even with a fresh pipe. The mutex in it may have been held at the moment of the fork by the reading thread, which does not exist in the child, and locking it would then wait for ever. The child therefore gets a whole new Watching, with its own mutex, receiver, pipe and thread. In the second example the byte 2 now goes into the child's own pipe, its own thread reads it, and the handlers given by the child are the ones called.

This is also why handlers() goes away and handlerOf, take and readForever are given the Watching they serve. A reading thread belongs to exactly one such structure for its whole life, and passing it along says so. It is still never freed once it is in use, for the reason the old comment gives: signals may arrive, and the thread runs, until the process ends.

The order inside watch() needs care. The structure is published only after the pipe, the thread and both handlers are in place. A child already has onSignal installed at that point, so publishing earlier would let a signal be read while urgent is still empty. Until the pointer is stored, a signal to the child takes the default action. In a process watching for the first time, publication comes before the sigaction calls, so the handler finds its pipe as soon as it is installed.

A failure of makeReader() also behaves slightly differently. Today the handlers and the receiver have already been stored when the AppError is thrown, so a later successful call from another thread would still run handler in the loop of the thread that failed. With the new structure held by a unique_ptr until it is published, a throw discards it, and the receiver belongs to the thread whose call succeeds. I leave the inherited descriptors open in a child: it may already have closed them and reused the numbers, so closing them could hit an unrelated file.

Calls repeated in one process, such as the second watch() after the first Firebird attachment, find their own structure and only replace the two handlers before the signal actions are installed again. A test should fork after watch(), raise SIGTERM in the child, and check both that the child ended by that signal and that the parent's loop received nothing. A second one should have the child call watch() with an urgent handler that leaves with a known exit status, raise SIGINT there, and check that status as well as the parent's silence.

@@ -1,8 +1,10 @@
 #include "platform/TerminationSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,54 +19,68 @@
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-int writeEnd = -1;
+// What one process watches its signals with. A child made by fork() inherits
+// this memory, the pipe and the signal handler, but not the reading thread: a
+// byte it wrote would be read by its parent, and the lock may be held by a
+// thread it does not have. So it uses none of this; watch() makes it its own.
+struct Watching
+{
+    const pid_t process = ::getpid();
+    int writeEnd = -1;
+    std::mutex lock;
+    TerminationSignals::Handler handler;
+    TerminationSignals::Handler urgent;
+    QObject receiver; // of the thread whose loop runs handler
+};
 
-// Only what is safe in a signal handler: one byte into a pipe that never blocks.
+// Never freed once it is here: a signal can come until the process ends, static
+// destructors included, and the reading thread runs until then.
+std::atomic<Watching *> watchingNow{nullptr};
+static_assert(std::atomic<Watching *>::is_always_lock_free, "the signal handler reads it");
+
+// Null in a process that has not called watch() itself.
+Watching *watchingHere()
+{
+    Watching *const found = watchingNow.load();
+    return found && found->process == ::getpid() ? found : nullptr;
+}
+
+// Only what is safe in a signal handler: one byte into a pipe that never blocks
+// or, in a child that does not watch, the default action. The signal is blocked
+// while its handler runs, so the one raised here acts as the handler returns.
 extern "C" void onSignal(int signalNumber)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    if (const Watching *const watching = watchingHere()) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(watching->writeEnd, &byte, 1);
+    } else {
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    }
     errno = saved;
 }
 
-struct Handlers
+TerminationSignals::Handler handlerOf(Watching &watching, TerminationSignals::Handler Watching::*which)
 {
-    std::mutex lock;
-    TerminationSignals::Handler handler;
-    TerminationSignals::Handler urgent;
-    QObject *receiver = nullptr; // of the thread whose loop runs handler
-};
-
-// Never destroyed, nor is its receiver: a signal can come until the process
-// ends, static destructors included, and the reading thread runs until then.
-Handlers &handlers()
-{
-    static Handlers &current = *new Handlers;
-    return current;
+    const std::lock_guard<std::mutex> lock(watching.lock);
+    return watching.*which;
 }
 
-TerminationSignals::Handler handlerOf(TerminationSignals::Handler Handlers::*which)
-{
-    Handlers &current = handlers();
-    const std::lock_guard<std::mutex> lock(current.lock);
-    return current.*which;
-}
-
-void take(int signalNumber)
+void take(Watching &watching, int signalNumber)
 {
     QMetaObject::invokeMethod(
-        handlers().receiver,
-        [signalNumber] {
-            if (const TerminationSignals::Handler handler = handlerOf(&Handlers::handler))
+        &watching.receiver,
+        [&watching, signalNumber] {
+            if (const TerminationSignals::Handler handler = handlerOf(watching, &Watching::handler))
                 handler(signalNumber);
         },
         Qt::QueuedConnection);
-    if (const TerminationSignals::Handler urgent = handlerOf(&Handlers::urgent))
+    if (const TerminationSignals::Handler urgent = handlerOf(watching, &Watching::urgent))
         urgent(signalNumber);
 }
 
-void readForever(int readEnd)
+void readForever(Watching &watching, int readEnd)
 {
     for (;;) {
         unsigned char received[16];
@@ -74,7 +90,7 @@
         if (count <= 0)
             return;
         for (ssize_t i = 0; i < count; ++i)
-            take(received[i]);
+            take(watching, received[i]);
     }
 }
 
@@ -85,7 +101,7 @@
                        .arg(systemError));
 }
 
-void makeReader()
+void makeReader(Watching &watching)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -98,13 +114,13 @@
         failToWatch(error);
     }
     try {
-        std::thread(readForever, ends[0]).detach();
+        std::thread(readForever, std::ref(watching), ends[0]).detach();
     } catch (const std::system_error &error) {
         ::close(ends[0]);
         ::close(ends[1]);
         failToWatch(error.code().value());
     }
-    writeEnd = ends[1];
+    watching.writeEnd = ends[1];
 }
 
 // A program started through nohup finds the hang-up ignored, and is meant to outlive its terminal.
@@ -120,16 +136,21 @@
 
 void TerminationSignals::watch(Handler handler, Handler urgent)
 {
-    Handlers &current = handlers();
+    Watching *watching = watchingHere();
+    std::unique_ptr<Watching> made;
+    if (!watching) {
+        made = std::make_unique<Watching>();
+        makeReader(*made);
+        watching = made.get();
+    }
     {
-        const std::lock_guard<std::mutex> lock(current.lock);
-        current.handler = std::move(handler);
-        current.urgent = std::move(urgent);
-        if (!current.receiver)
-            current.receiver = new QObject;
+        const std::lock_guard<std::mutex> lock(watching->lock);
+        watching->handler = std::move(handler);
+        watching->urgent = std::move(urgent);
     }
-    if (writeEnd < 0)
-        makeReader();
+    // Only once it is complete: in a child the signal handler is already there.
+    if (made)
+        watchingNow.store(made.release());
     struct sigaction action
     {
     };
